Sorting a play by its first sentence depends on lists that agree only by position. A phrase's name, its text and the kind of play it tells are written in separate places, and which kind wins when several match is implied by a chain of tests. One slip when a phrase is added or moved compiles cleanly and credits the play wrongly. Rework the first-sentence sorting so that each phrase is stated together with what it tells, and the precedence between kinds is stated once. Every statement must be read exactly as it is today.

The first sentence of a play statement decides which parser gets the play, and that decision is currently spread over four places. `FirstPhrase` names fifteen phrases, `FirstSentencePhrases` lists their texts, the masks `kKick` and `kRun` group some of them, and the `else if` chain gives the remaining ones a meaning and sets the precedence. I want to bring these together without changing how any statement is read.

The weakest link is the one between the enum and the string list. Its comment says that the enumerators are indices into the list in the same order, but nothing checks this. If someone swaps "The pass from" and "is sacked by " in the string list, the code still compiles. After that, a sack sets the bit that `kThePassFrom` tests, and the statement goes to `ParsePass`.

The second weakness is the masks. A new run phrase needs an enumerator, a string at the matching position and a term in `kRun`. If the last is forgotten, the scan finds the phrase but no branch reacts to it, so `play.key.kind` keeps its value from the reset. The play is then reported as not recognised, although the phrase is in the list.

The third is precedence. Kicks beat runs, runs beat passes, and out of bounds comes after sacks, only because the branches are written in that order. The comments explain two of these choices, but a reader has to go through the whole chain to recover the ranking, and moving a branch changes it silently.

My solution is a scoped enum, `Opening`, whose order is the ranking, and a table, `kOpeningPhrases`, in which each text stands next to its `Opening`. `ClassifyOpening` scans the sentence once and takes the smallest `Opening` among the phrases found. `Unknown` is the last enumerator, so it is the answer only when no phrase of the table is in the sentence. The order of the table's entries then has no effect on the result.

I considered keeping the two lists and only adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the masks would still need separate care. Building the `PhraseSet` from the table removes the need for the lists to agree, because the index of a hit is the index of the entry that also carries the meaning. `PhraseSet` already has a constructor that takes a vector of views, so nothing outside this code has to change.

For the table I prefer a plain array with a deduced size to a `std::array` with a written count. If the count were larger than the number of entries, the rest would be filled with empty texts, and `PhraseSet` requires each phrase to hold at least one byte. With a deduced size that cannot happen. A `static_assert` also ties the number of entries to `PhraseSet::kMaxPhrases`, since the found mask has 32 bits.

The phrase "goes out of bound" needs separate thought. Today it has its own enumerator next to "goes out of bounds", but it never selects a kind of play. It only moves the start of a kick to the second sentence when a kick phrase is also present. Giving it an entry in the table would be wrong, because a sentence with only the shorter phrase would then be classified as something, whereas today it matches no branch.

I therefore move that question into the function that reads kicks, which becomes `ReadKick` and asks `Contains` for the shorter phrase in the first sentence. The answer is the same as before, because `PhraseSet` is documented to give the answers of `FindText`, and `Contains` is a test on `FindText`. It also lets one branch serve both `Opening::Kick` and `Opening::OutOfBounds`. A sentence classified as out of bounds contains "goes out of bounds" and so also the shorter phrase, which means the kick still starts at sentence 1, as the constant argument made it do. The cost is one more search, made only for kicks.

`OutOfBounds` still has to be separate from `Kick`, although both lead to the same call. Its rank is below `Run`, `Pass` and `Sack`, and that is what keeps a carrier who leaves the field in a run. Take the first sentence "The back runs for 4 yards and goes out of bounds". At present it sets bits 7, 12 and 13; the test against `kKick` gives zero, the test against `kRun` does not, and the play is a run. With the table, entries 7 and 12 are found, their openings are `Run` and `OutOfBounds`, and the smaller one is `Run`, so `ParseRun` is called as before.

Now take "The kickoff goes out of bounds". Today bits 12 and 13 are set, neither mask matches, and the chain reaches the out-of-bounds branch, which calls `ReadKickFrom` with 1. With the table, `ClassifyOpening` returns `OutOfBounds`, `ReadKick` finds "goes out of bound", and `first` is 1 again. If the sentence ended in "goes out of bound", without the final "s" and without any other phrase, no branch would be taken today; the new code returns `Unknown`, and again no branch is taken.

I keep the `if` chain rather than turning it into a `switch`. The branches do different things: the run branch replaces `following`, the sack branch leaves the kind to `ParseSack`, and the downed ball only sets the kind. Since `opening` holds a single value, the conditions exclude each other and their order stops mattering, which was the point. Some comments have to change with this: the remarks on kicks being tested first and on out of bounds being tested after runs now belong to the ranking, and the later remark about kick branches has to speak of one branch.

Nothing changes for callers. `ParsePlayStatement` keeps its signature, and its caller in the statement parser goes on receiving the same `PlayKind`. The parsers get the same arguments in every case, including the fresh `Sentences` that a kick starting at the second sentence is given. The set is still a function-local static that is built once, so the sentence is still scanned in one pass; the only additions are a short loop over the 14 entries and the extra search for kicks.

Tests should pin down the ranking and not only the single phrases. Useful cases are a sentence with both a kick and a run phrase, which must return `PlayKind::Kick`, a run that ends out of bounds, and a sack sentence that also goes out of bounds, which must reach `ParseSack`. For kicks, one case should have a kick phrase together with "goes out of bound" and check that the kick is read from the second sentence. Another should have the short phrase alone and expect `PlayKind::None`. All of these describe today's behaviour, so they should hold both before and after the rework.

@@ -4,10 +4,15 @@
  * The play record is reset at the start with its trace pointer kept, and it is given the offense
  * and a copy of the state as they stood before parsing. The run parser returns where its own
  * sentences end; the other branches leave the later sentences to start at the second one.
+ * A first sentence with phrases of several kinds of play is sorted by the order of Opening.
  */
 #include "core/parsers/PlayParser.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/model/GameState.h"
 #include "core/model/PlayerRoster.h"
@@ -69,42 +74,63 @@
     }
 }
 
-// The phrases of a play's first sentence that tell what kind of play it is, in groups
-// tried in this order.
-enum FirstPhrase : std::size_t {
-    // These are indices into FirstSentencePhrases in the same order; "goes out of bound" is a
-    // prefix of "goes out of bounds", so a sentence with the longer phrase hits both.
-    kKicksOffTo,
-    kPunts,
-    kPuntIsBlocked,
-    kAttemptsA,
-    kBallIsDowned,
-    kKicksForExtraPoint,
-    kGivesTo,
-    kRunsFor,
-    kKeepsTheBall,
-    kFumblesTheBall,
-    kThePassFrom,
-    kIsSackedBy,
-    kGoesOutOfBounds,
-    kGoesOutOfBound,
-    kDownsTheBall
+// What a play's first sentence opens, highest precedence first: when the sentence holds phrases
+// of several openings, the one listed first here decides.
+enum class Opening {
+    Kick,
+    Run,
+    Pass,
+    Sack,
+    // "The kickoff goes out of bounds." opens a kick told in the next sentence. It ranks after
+    // runs and passes so that a carrier who goes out of bounds stays a run.
+    OutOfBounds,
+    DownsTheBall,
+    Unknown  // stays last, so that any phrase found outranks it
 };
-const PhraseSet& FirstSentencePhrases() {
-    static const PhraseSet set{"kicks off to",       " punts ",
-                               " punt is blocked",   "attempts a ",
-                               "The ball is downed", "kicks for the extra point",
-                               "gives to ",          "runs for ",
-                               "keeps the ball",     "fumbles the ball",
-                               "The pass from",      "is sacked by ",
-                               "goes out of bounds", "goes out of bound",
-                               "downs the ball"};
-    return set;
+
+struct OpeningPhrase {
+    std::string_view text;
+    Opening opening;
+};
+
+// Each phrase stands beside the opening it tells, so the order of the entries means nothing.
+constexpr OpeningPhrase kOpeningPhrases[] = {
+    {"kicks off to", Opening::Kick},
+    {" punts ", Opening::Kick},
+    {" punt is blocked", Opening::Kick},
+    {"attempts a ", Opening::Kick},
+    {"The ball is downed", Opening::Kick},
+    {"kicks for the extra point", Opening::Kick},
+    {"gives to ", Opening::Run},
+    {"runs for ", Opening::Run},
+    {"keeps the ball", Opening::Run},
+    {"fumbles the ball", Opening::Run},
+    {"The pass from", Opening::Pass},
+    {"is sacked by ", Opening::Sack},
+    {"goes out of bounds", Opening::OutOfBounds},
+    {"downs the ball", Opening::DownsTheBall},
+};
+static_assert(std::size(kOpeningPhrases) <= PhraseSet::kMaxPhrases);
+
+Opening ClassifyOpening(std::string_view sentence) {
+    static const PhraseSet set = [] {
+        std::vector<std::string_view> texts;
+        for (const OpeningPhrase& phrase : kOpeningPhrases) texts.push_back(phrase.text);
+        return PhraseSet(texts);
+    }();
+    PhraseSet::Hits hits = set.Scan(sentence);
+    Opening opening = Opening::Unknown;
+    for (std::size_t i = 0; i < std::size(kOpeningPhrases); ++i) {
+        if (hits.Has(i)) opening = std::min(opening, kOpeningPhrases[i].opening);
+    }
+    return opening;
 }
 
-void ReadKickFrom(const Sentences& sentences, std::size_t first, PlayRec& play, GameState& state,
-                  PlayerRoster& roster) {
+void ReadKick(const Sentences& sentences, PlayRec& play, GameState& state, PlayerRoster& roster) {
     play.key.kind = PlayKind::Kick;
+    // When the first sentence tells of a ball out of bounds, the kick starts at the second one.
+    // The phrase has no final "s", so that it matches with and without it.
+    std::size_t first = Contains(sentences[0], "goes out of bound") ? 1 : 0;
     // From the first sentence the set is passed unchanged; otherwise a new set starts at `first`,
     // so the kick is always the first sentence the kick parser sees.
     ParseKick(first == 0 ? sentences : Sentences(sentences.From(first)), play, state, roster);
@@ -130,36 +156,26 @@
     std::string_view s1 = sentences[0];
     std::size_t following = 1;
 
-    constexpr std::uint32_t kKick = 1u << kKicksOffTo | 1u << kPunts | 1u << kPuntIsBlocked |
-                                    1u << kAttemptsA | 1u << kBallIsDowned |
-                                    1u << kKicksForExtraPoint;
-    constexpr std::uint32_t kRun =
-        1u << kGivesTo | 1u << kRunsFor | 1u << kKeepsTheBall | 1u << kFumblesTheBall;
-    PhraseSet::Hits hits = FirstSentencePhrases().Scan(s1);
-    // Kicks are tested first, so a first sentence with both a kick phrase and a run phrase is read
-    // as a kick. A kick sentence that also goes out of bounds makes the kick start at the second
-    // sentence.
-    if (hits.found & kKick) {
-        ReadKickFrom(sentences, hits.Has(kGoesOutOfBound) ? 1 : 0, play, state, roster);
-    } else if (hits.found & kRun) {
+    // Opening holds the precedence, so the tests below exclude each other: a first sentence with
+    // both a kick phrase and a run phrase is read as a kick.
+    const Opening opening = ClassifyOpening(s1);
+    if (opening == Opening::Kick || opening == Opening::OutOfBounds) {
+        ReadKick(sentences, play, state, roster);
+    } else if (opening == Opening::Run) {
         play.key.kind = PlayKind::Run;
         following = ParseRun(sentences, play, state, roster);
-    } else if (hits.Has(kThePassFrom)) {
+    } else if (opening == Opening::Pass) {
         play.key.kind = PlayKind::Pass;
         ParsePass(sentences, play, state, roster);
-    } else if (hits.Has(kIsSackedBy)) {
+    } else if (opening == Opening::Sack) {
         // ParseSack sets the kind to a pass only when it finds its own phrase.
         ParseSack(sentences, play, roster);
-    } else if (hits.Has(kGoesOutOfBounds)) {
-        // "The kickoff goes out of bounds." opens a kick told in the next sentence. Tested
-        // after runs and passes so that a carrier who goes out of bounds stays a run.
-        ReadKickFrom(sentences, 1, play, state, roster);
-    } else if (hits.Has(kDownsTheBall)) {
+    } else if (opening == Opening::DownsTheBall) {
         // Only the kind is set; no player is credited.
         play.key.kind = PlayKind::Run;
     }
 
-    // The kick branches leave following at 1, so this loop also scans the kick's own later
+    // The kick branch leaves following at 1, so this loop also scans the kick's own later
     // sentences for touchdown, safety and call phrases.
     ReadFollowingSentences(sentences, following, play, state, table);
     // This can differ from the kind set in the branches: ParseSack sets Pass itself, and an
